The pairing QR tests check little of the symbol itself. The half-block drawing is compared only in its first few text rows and only with a quiet zone of 4, the finder patterns of an encoded symbol are never checked, and the layout has a case for a wide view but none for a tall one. A drawing wrong at the bottom or right edge would pass and still not scan.

Please cover the finders for versions 1 and 2, every module of the half-block drawing at several quiet widths including an odd one, and a tall view.

The half-block test ends by comparing the start of `rows[2]` with four spaces, a full block, five upper halves and another full block. That is the top edge of the upper-left finder, and `substr(0, expect.size())` cuts off the rest of the row. A drawing that loses its last column, repeats a row further down or swaps the two half blocks in the data area satisfies this comparison. A phone needs the whole symbol, so the whole symbol is what the tests should check.

The symbol has a similar gap one level down. After encoding 17 and 18 bytes, the test looks at `Version()` and `Width()`, which say how large the symbol is but not whether `IsDark` returns the right modules. If I compare a drawing with `IsDark` alone, both could be wrong in the same way. I therefore want a fixed reference for `IsDark` first, and then `IsDark` as the reference for the drawing.

The QR format itself supplies that reference. Every symbol has the same 7 by 7 finder in the upper-left, upper-right and lower-left corners: a dark ring, a light ring and a dark 3 by 3 core. I write it as a small picture and compare it at the three corners, which start at 0 or at `Width() - 7`. For the 17-byte text the width is 21, so the far corners start at 14; for 18 bytes the width is 25 and they start at 18. Checking both sizes shows that the corners move with the width.

The three finders together look the same when rows and columns are swapped, so they cannot reveal a transposed symbol. The format also fixes one dark module at row `Width() - 8`, column 8, which is row 13 for width 21 and row 17 for width 25. I include it because it costs one line and lies off the diagonal. It does not prove the orientation, since the mirrored position holds a format bit that may happen to be dark too, so the comment claims only that this module is always dark.

For the drawing, I could build the expected half-block strings from `IsDark` and compare the text. That would probably repeat the logic of `QrHalfBlockRows`, and a failure would show two long lines of block characters. I prefer to read the drawn rows back into modules, with `#` for dark and `.` for light, so that each text row gives an upper and a lower module row. An unexpected character reads as `?`, which matches neither, so a wrong glyph cannot pass as a light module. A space is one byte in UTF-8 and each of the three block characters is three bytes, which is all the reader needs to step through a row.

The quiet width matters because it decides how module rows pair up. With 4, module row 0 is the upper half of a text row, as the existing comparison of `rows[2]` shows. With 1, module row 0 becomes the lower half of the first text row, under a light row, and every later pair shifts as well. With 0 there is no frame, so the first and last columns of the symbol are the ends of the text. I use 0, 1 and 4; 2 would only repeat the pairing of 4.

Take `http://h/?os=1&id=abc`, which is 21 bytes long. It does not fit the 17 bytes of version 1-L but does fit version 2-L, so the width is 25. At quiet width 1 the framed side is 27, which takes 14 text rows and reads back as 28 module rows. The 28th is the unused lower half of the last text row and must be light. At quiet width 4 the side is 33, with 17 text rows and 34 module rows. The width of a QR symbol is always odd and the frame adds an even number, so there is one spare row at each quiet width, and the size check expects `side + 1`.

At quiet width 0 that spare row lies directly under the symbol, where a careless read past the last module row would show. The expected string is filled from `IsDark` only while the row lies inside the symbol, so the test does not depend on what `IsDark` returns outside it. The declaration of `QrHalfBlockRows` promises `quiet` light modules around the symbol, and an unused half must be light for the text to be readable. I still rely on the implementation treating that half as light, which it probably does through the same test that produces the frame.

The layout test covers a 300 by 100 view, where the height limits the module size. The opposite case, 100 by 300, shows that the width can limit it too. With 21 modules the module side is 4 pixels and the symbol is 84 pixels wide, so `x0` is 8 and `y0` is 108. A layout that always divided the height would get 14 pixels per module here, 294 in all, and overflow the view, yet it would pass the wide case.

The symbol checks need libqrencode, so the two helpers belong inside the `PIVARO_WITH_QRENCODE` block; otherwise a build without the library would have unused functions. The tall-view case is pure arithmetic and stays with the other layout checks, which run in every build. The existing comparisons keep their place, because the literal row in the half-block test says directly what the characters should look like. Failure messages name the quiet width and the module row, or the row and column of a finder module, so that a mismatch points to its place in the symbol.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pairing_address.h"
 #include "app/qr_code.h"
@@ -31,12 +33,58 @@
   EXPECT_EQ(l.module, 4);
   EXPECT_EQ(l.x0, (300 - 84) / 2);
   EXPECT_EQ(l.y0, (100 - 84) / 2);
+  // A tall view is limited by its width and centred down.
+  l = ComputeQrLayout(0, 0, 100, 300, 21);
+  EXPECT_EQ(l.module, 4);
+  EXPECT_EQ(l.x0, (100 - 84) / 2);
+  EXPECT_EQ(l.y0, (300 - 84) / 2);
   // No symbol, or one too big for the view: nothing to draw.
   EXPECT_EQ(ComputeQrLayout(0, 0, 185, 185, 0).module, 0);
   EXPECT_EQ(ComputeQrLayout(0, 0, 20, 20, 21).module, 0);
 }
 
 #if PIVARO_WITH_QRENCODE
+namespace {
+
+// What every symbol has: the same finder in three of its corners, and one
+// dark module beside the lower one.
+void ExpectFinders(const CQRSymbol& s) {
+  static const char* const kFinder[7] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                         "#.###.#", "#.....#", "#######"};
+  int end = s.Width() - 7;
+  for (auto corner : {std::make_pair(0, 0), std::make_pair(0, end), std::make_pair(end, 0)}) {
+    for (int i = 0; i < 49; ++i) {
+      int r = corner.first + i / 7;
+      int c = corner.second + i % 7;
+      EXPECT_EQ(s.IsDark(r, c), kFinder[i / 7][i % 7] == '#') << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_TRUE(s.IsDark(s.Width() - 8, 8));
+}
+
+// The modules that half-block rows draw, two strings per text row: '#' for a
+// dark module, '.' for a light one, '?' for an unexpected character.
+std::vector<std::string> ReadHalfBlocks(const std::vector<std::string>& rows) {
+  std::vector<std::string> modules;
+  for (const std::string& row : rows) {
+    std::string upper, lower;
+    for (size_t i = 0; i < row.size();) {
+      // A space is one byte, each block character three.
+      std::string cell = row.substr(i, row[i] == ' ' ? 1 : 3);
+      i += cell.size();
+      const char* halves = cell == " " ? ".." : cell == "▀" ? "#." : cell == "▄" ? ".#"
+                           : cell == "█" ? "##" : "??";
+      upper += halves[0];
+      lower += halves[1];
+    }
+    modules.push_back(upper);
+    modules.push_back(lower);
+  }
+  return modules;
+}
+
+}  // namespace
+
 TEST(QrSymbol, SmallestVersionAtLevelLWithEightBitData) {
   CQRSymbol s;
   EXPECT_FALSE(s.Encode(""));
@@ -45,9 +93,11 @@
   ASSERT_TRUE(s.Encode(std::string(17, 'a')));
   EXPECT_EQ(s.Version(), 1);
   EXPECT_EQ(s.Width(), 21);
+  ExpectFinders(s);
   ASSERT_TRUE(s.Encode(std::string(18, 'a')));
   EXPECT_EQ(s.Version(), 2);
   EXPECT_EQ(s.Width(), 25);
+  ExpectFinders(s);
   // Case is kept: upper-casing would make both symbols the same.
   CQRSymbol upper;
   ASSERT_TRUE(s.Encode("http://h/?os=1&id=abc"));
@@ -77,6 +127,26 @@
   std::string expect = std::string(4, ' ') + "█" + std::string() + "▀▀▀▀▀" + "█";
   EXPECT_EQ(rows[2].substr(0, expect.size()), expect);
 }
+
+TEST(QrSymbol, HalfBlocksDrawEveryModuleAtSeveralQuietWidths) {
+  CQRSymbol s;
+  ASSERT_TRUE(s.Encode("http://h/?os=1&id=abc"));
+  int n = s.Width();
+  for (int quiet : {0, 1, 4}) {
+    int side = n + 2 * quiet;
+    auto drawn = ReadHalfBlocks(QrHalfBlockRows(s, quiet));
+    // The side is odd: the lower half of the last text row is spare, and light.
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(side + 1)) << "quiet " << quiet;
+    for (int i = 0; i <= side; ++i) {
+      int r = i - quiet;
+      std::string expect(side, '.');
+      for (int c = 0; r >= 0 && r < n && c < n; ++c) {
+        if (s.IsDark(r, c)) expect[quiet + c] = '#';
+      }
+      EXPECT_EQ(drawn[i], expect) << "quiet " << quiet << ", module row " << r;
+    }
+  }
+}
 #endif
 
 TEST(StateTexts, EachStateHasItsTwoLines) {
